When a pass over the header file breaks off on a failed read, the damage report leaves out overlapping bodies, even between records that were already read. Report those overlaps too, after the read failure itself, so that an operator with an unreadable header file still learns of them.

finish_after_read_failure pushes a header_unreadable finding and returns take(), without analysing layout_. Its comment gives the reason: the bodies of records that the pass never reached would look like unreferenced bytes. That argument holds for the gaps, but not for the overlaps. If two records that were read claim the same bytes, no unread record can make that untrue. The present code therefore drops real damage together with the unreliable part.

Suppose record 1 has its body at offset 0 with length 100, record 2 has its body at offset 50 with length 100, and a later read fails with error 5. Today the closing call adds only header_unreadable with {5}. With the change it also adds bodies_overlap for record 2 with {1, 50, 100}, because both bodies hold bytes 50 up to 100. If the two bodies lie back to back instead, the result is header_unreadable alone, as now.

finish already turns each BodyLayout::Overlap into a finding through a callback to analyse. I move that callback into a helper in the unnamed namespace, which both closing functions call, so that the finding is built in one place. The helper returns the gaps; finish goes on using them, and the broken-off pass ignores them. Clearing text_size_known_ and calling finish would also suppress the gaps, but it would falsely record that the size of the text file is unknown. I push header_unreadable before the overlaps because the writing commands refuse on the first finding that matters to them, and that finding should stay ahead of the new ones.

The overlaps from a broken-off pass can be incomplete, and a full pass may name a different record as the other one, since an unread body may reach further. The comments should say that only the records reached are covered. A test should let a read fail after two overlapping records and expect header_unreadable, then bodies_overlap, and no unreferenced_bytes. A second test with separate bodies should expect no overlap.

@@ -3,8 +3,8 @@
  * records what a Compress left behind and anything wrong with the two file sizes; add then takes
  * the records one by one, checks each body against the text file's size and passes it on to the
  * layout. finish closes the pass with what needs all the records, overlaps and unreferenced bytes,
- * while finish_after_read_failure closes a pass that broke off. scan_damage runs this whole order
- * in a header pass of its own.
+ * while finish_after_read_failure closes a pass that broke off with the overlaps among the records
+ * it reached. scan_damage runs this whole order in a header pass of its own.
  */
 #include "msgbase/damage_scan.h"
 
@@ -19,6 +19,17 @@
 
 Finding unreadable(FindingKind kind, int error) {
     return {kind, 0, FindingSeverity::error, {static_cast<std::uint64_t>(error)}};
+}
+
+// Adds a finding for each overlap among the bodies in the layout; returns the gaps between them.
+BodyLayout::Gaps add_overlaps(BodyLayout& layout, std::uint64_t text_size,
+                              std::vector<Finding>& findings) {
+    return layout.analyse(text_size, [&](const BodyLayout::Overlap& o) {
+        findings.push_back({FindingKind::bodies_overlap,
+                            o.position,
+                            FindingSeverity::error,
+                            {o.other, o.from, o.to}});
+    });
 }
 
 }  // namespace
@@ -85,19 +96,15 @@
 }
 
 std::vector<Finding> DamageScan::finish_after_read_failure(int read_error) {
-    // The layout is not analysed here: the bodies of records the pass never reached would look
-    // like unreferenced bytes.
     findings_.push_back(unreadable(FindingKind::header_unreadable, read_error));
+    // An overlap between records that were read is real whatever the others hold. The gaps are not
+    // told: the bodies of records the pass never reached would look like unreferenced bytes.
+    add_overlaps(layout_, text_size_, findings_);
     return take();
 }
 
 std::vector<Finding> DamageScan::finish() {
-    const BodyLayout::Gaps gaps = layout_.analyse(text_size_, [&](const BodyLayout::Overlap& o) {
-        findings_.push_back({FindingKind::bodies_overlap,
-                             o.position,
-                             FindingSeverity::error,
-                             {o.other, o.from, o.to}});
-    });
+    const BodyLayout::Gaps gaps = add_overlaps(layout_, text_size_, findings_);
     // Without the text file's size the gaps are not known: only overlaps are told.
     if (text_size_known_ && gaps.bytes > 0)
         findings_.push_back({FindingKind::unreferenced_bytes,
